Settings come only from the user's own file, so whoever runs a shared machine cannot give its users a starting polling interval, maximum baudrate or report choice. Let the settings file in the user's config folder be backed by machine-wide files in the XDG_CONFIG_DIRS folders, or /etc/xdg when that is unset or empty. For each setting the user's value wins, then the earliest folder's, then the built-in default. Saving should leave out values that merely repeat the machine-wide ones and are absent from the user's file, so later administrator changes still arrive. Files at other paths and the recent-file list stay as they are.

ReadSettings opens exactly one file, the one at the path it is given. If that file does not exist, it returns the freshly constructed VexoSettings, so the built-in defaults apply. There is no level between the user's file and the defaults compiled into the program. On a machine with several users, the only way to give them all a slower poll is to put a file into each home folder.

The program already follows the XDG convention for the user's half of this. DefaultSettingsPath builds on XDG_CONFIG_HOME and falls back to the .config folder in the home folder. The same convention defines XDG_CONFIG_DIRS for machine-wide configuration: a colon-separated list, most important folder first, with /etc/xdg standing in when the variable is unset or empty. An administrator would expect this place to work, so I use it and do not invent another.

Reading is the easier part, but it is not enough. WriteSettings stores every key in both tables when saveSettingsOnExit is 1. If only the reader learned about machine-wide files, a saving user would copy all their values into the personal file at the first save. From then on the personal file would win for every key, and a later change by the administrator would never arrive. The writer therefore has to know which values came from the machine.

wxFileConfig itself can combine a local and a global file, and its constructor already has a parameter for the global one, which is empty here. I decide against that for two reasons. It takes one global file, while XDG_CONFIG_DIRS is a list. Also, ReadText refuses a text longer than kSettingMaxChars, and I want a refused text in the user's file to fall through to the machine-wide value. A merged configuration would only show me the overlong local text.

So I collect the usable texts of one file into a map from key to text, and combine maps in order of precedence. std::map::merge suits this because it leaves a key that is already in the target untouched. Folders merged in list order let the earliest one win, and merging the machine-wide map into the user's map lets the user win. ReadSettings then fills the members from the result, and a key found nowhere keeps its default.

Flags need a little care. Today a flag goes through ParseDecimal and is cast to int, and the writer formats that int back as decimal text. A machine-wide Toolbar entry of 01 is read as 1 and would be saved as 1. Comparing the raw texts would take this for a change by the user. I therefore put flags into the map in the form in which they are saved, so 01 becomes 1 before any comparison. Converting that text to int again gives the same number, so what ReadSettings returns for a given flag text does not change.

The machine-wide files must not apply to every path. ReadSettings and WriteSettings take an explicit path, and the GUI tests also read a named file directly. A caller that names its own file should get that file and the defaults. I consult the machine-wide files only when the path equals DefaultSettingsPath(), which is what the application passes in its frame options. An empty path still returns the defaults at once, even though DefaultSettingsPath() can also be empty when there is no home folder.

When saving, a key is skipped only if three things hold together: a machine-wide file supplies it, the value to save is the same, and the user's file has no entry for it. The third condition matters. If the user once saved Toolbar as 0 and later sets it back to 1, the stored 0 must be replaced even when the machine-wide value is 1, or the old choice would return at the next start. With no machine-wide file, the map is empty and every key is written as it is now.

Take a machine-wide file with Polling Interval set to 10, and a user without a settings file. Under the present lines the FileExists check fails, the user gets the built-in interval, and a save with saving enabled stores that interval. Under the new lines ReadSettings returns 10, and saving the unchanged settings leaves Polling Interval out of the user's file. If the administrator then changes the value to 5, the next read returns 5. Had the user chosen 3, the 3 would be written and would win from then on.

For the folder list, take XDG_CONFIG_DIRS set to /srv/xdg:conf:/etc/xdg. Today the variable has no effect on the settings. With the change, /srv/xdg is asked first and /etc/xdg second, while conf is ignored because it is not absolute. XdgFolder already treats a relative XDG_CONFIG_HOME in the same way. Empty items between colons drop out by the same test.

The Save Settings On Exit key goes through the same rule. If the administrator sets it to 0 and the user leaves it alone, nothing needs storing, and the user's file may not be created at all. As far as I know, Flush on an unmodified wxFileConfig does nothing and reports success, so WriteSettings still returns true. That matters because the main frame checks this result. A user who switches saving off against a machine-wide 1 still gets the 0 stored.

A machine-wide file that this user may not read should not cause trouble at every start. wxFileConfig would probably log a warning when it fails to open such a file, so I check access with R_OK first and pass over a file that fails. A directory with that name passes the access check, but the FileExists test in the common opening function rejects it. The user's own file gets no extra check, so its handling stays as it is.

ReadSettings and ReadRecentFiles repeat the same existence check, construction and SetExpandEnvVars call. The machine-wide files would need a third copy, so I move the three steps into one function for reading, next to OpenForWriting. The recent-file list uses it too but never asks for the machine-wide files, since recently opened sessions belong to one user. Its order from File4 down to File1 is unaffected.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin the precedence for one flag and one text: user over first folder, first folder over second, second over default. It should also cover an overlong user text that falls through, a relative folder that is ignored, and an explicit other path that sees no machine-wide value. For saving, it should check that an unchanged value stays out of the user's file, that a changed one goes in, and that a stored value is replaced when it returns to the machine-wide one.

@@ -5,6 +5,10 @@
  * from defaults or an empty list and take over what they find; the writers reopen the file through
  * OpenForWriting, change their own group and finish with Flush. An empty path stands for no usable
  * folder: nothing is read, and the writers return false.
+ *
+ * The settings file at DefaultSettingsPath is backed by machine-wide files of the same name in the
+ * folders of XDG_CONFIG_DIRS. They supply the keys that the user's file lacks, and WriteSettings
+ * does not copy their values into the user's file. The recent-file list has no such backing.
  */
 #include "vexo_settings.hpp"
 
@@ -17,7 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 
 namespace lh::vexo2 {
 namespace {
@@ -51,6 +57,9 @@
     {"Ascii Report Type", &VexoSettings::asciiReportType},
 };
 
+// The settings file below a config folder, the user's or a machine-wide one.
+const char* const kSettingsFile = "/vexo2/Vexo2.conf";
+
 // Accepts the variable when it is an absolute path; XDG_CONFIG_HOME=conf is ignored and the home
 // folder plus fallback is used. With no home the result is empty, not a path starting at the root.
 std::string XdgFolder(const char* variable, const char* fallback) {
@@ -59,12 +68,24 @@
   return home.empty() ? std::string() : home + fallback;
 }
 
+// The machine-wide config folders, most important first. Relative and empty items of the list are
+// ignored, so /srv/xdg:conf:/etc/xdg gives two folders.
+std::vector<std::string> XdgConfigFolders() {
+  const char* v = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(v && v[0] ? v : "/etc/xdg");
+  std::vector<std::string> folders;
+  for (std::string folder; std::getline(list, folder, ':');) {
+    if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
+  }
+  return folders;
+}
+
 // The stored text when it exists and fits the field.
 bool ReadText(wxFileConfig& config, const char* key, std::string* out) {
   wxString value;
   if (!config.Read(key, &value)) return false;
   const std::string text = value.utf8_string();
-  // *out is assigned after both checks, so a failed read leaves the caller's default in place.
+  // *out is assigned after both checks, so a failed read leaves the caller's text as it was.
   if (text.size() > kSettingMaxChars) return false;
   *out = text;
   return true;
@@ -73,6 +94,17 @@
 const char* const kRecentGroup = "/Vardane/Vexo2/Recent File List";
 // Matches the size given to recent_ in CMainFrame.
 constexpr int kRecentFiles = 4;
+
+// The file at path for reading only, or null when there is none.
+std::unique_ptr<wxFileConfig> OpenForReading(const std::string& path) {
+  const wxString file = wxString::FromUTF8(path);
+  if (path.empty() || !wxFileName::FileExists(file)) return nullptr;
+  auto config =
+      std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, file, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+  // Without this, a path containing a dollar sign could be expanded as a variable on reading.
+  config->SetExpandEnvVars(false);
+  return config;
+}
 
 // The settings file, its folder made for the user alone when missing.
 std::unique_ptr<wxFileConfig> OpenForWriting(const std::string& path) {
@@ -85,6 +117,48 @@
   return config;
 }
 
+// Setting texts by key, in the form in which WriteSettings stores them.
+using KeyTexts = std::map<std::string, std::string>;
+
+// The settings one file holds. A key that is missing or whose text is too long is left out, so a
+// less important file can still supply it.
+KeyTexts ReadKeyTexts(const std::string& path) {
+  KeyTexts texts;
+  const std::unique_ptr<wxFileConfig> config = OpenForReading(path);
+  if (!config) return texts;
+  config->SetPath(kGroup);
+  std::string text;
+  for (const FlagKey& f : kFlags) {
+    // Brought to the stored form: a hand-written 01 becomes 1 and compares equal when saving.
+    if (ReadText(*config, f.key, &text)) texts.emplace(f.key, std::to_string(static_cast<int>(ParseDecimal(text))));
+  }
+  for (const TextKey& t : kTexts) {
+    if (ReadText(*config, t.key, &text)) texts.emplace(t.key, text);
+  }
+  return texts;
+}
+
+// What the machine-wide files supply for the settings file at path: nothing unless it is the
+// default one, so a file named explicitly stands for itself alone.
+KeyTexts MachineTexts(const std::string& path) {
+  KeyTexts texts;
+  if (path != DefaultSettingsPath()) return texts;
+  for (const std::string& folder : XdgConfigFolders()) {
+    const std::string file = folder + kSettingsFile;
+    // merge keeps the keys already present, so the earlier folder wins.
+    if (::access(file.c_str(), R_OK) == 0) texts.merge(ReadKeyTexts(file));
+  }
+  return texts;
+}
+
+// Stores the text, unless it only repeats a machine-wide value that the user's file does not
+// hold: such a key stays out of the file and keeps following the machine-wide one.
+bool WriteText(wxFileConfig& config, const KeyTexts& machine, const char* key, const std::string& text) {
+  const auto it = machine.find(key);
+  if (it != machine.end() && it->second == text && !config.HasEntry(key)) return true;
+  return config.Write(key, wxString::FromUTF8(text));
+}
+
 }  // namespace
 
 ReportSettings VexoSettings::Reports() const {
@@ -107,20 +181,23 @@
 
 std::string DefaultSettingsPath() {
   const std::string base = XdgFolder("XDG_CONFIG_HOME", "/.config");
-  return base.empty() ? std::string() : base + "/vexo2/Vexo2.conf";
+  return base.empty() ? std::string() : base + kSettingsFile;
 }
 
 VexoSettings ReadSettings(const std::string& path) {
   VexoSettings s;
-  if (path.empty() || !wxFileName::FileExists(wxString::FromUTF8(path))) return s;
-  wxFileConfig config(wxEmptyString, wxEmptyString, wxString::FromUTF8(path), wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
-  config.SetExpandEnvVars(false);
-  config.SetPath(kGroup);
+  if (path.empty()) return s;
+  // The user's texts come first; merge adds only the keys they lack.
+  KeyTexts texts = ReadKeyTexts(path);
+  texts.merge(MachineTexts(path));
   for (const FlagKey& f : kFlags) {
-    std::string text;
-    if (ReadText(config, f.key, &text)) s.*f.field = static_cast<int>(ParseDecimal(text));
-  }
-  for (const TextKey& t : kTexts) ReadText(config, t.key, &(s.*t.field));
+    const auto it = texts.find(f.key);
+    if (it != texts.end()) s.*f.field = static_cast<int>(ParseDecimal(it->second));
+  }
+  for (const TextKey& t : kTexts) {
+    const auto it = texts.find(t.key);
+    if (it != texts.end()) s.*t.field = it->second;
+  }
   return s;
 }
 
@@ -129,13 +206,14 @@
   std::unique_ptr<wxFileConfig> config = OpenForWriting(path);
   if (!config) return false;
   config->SetPath(kGroup);
-  // Written even when saving is off, so that choice itself is remembered; the other keys then keep
-  // what the file already held.
-  bool ok = config->Write("Save Settings On Exit", wxString::Format("%d", s.saveSettingsOnExit));
+  const KeyTexts machine = MachineTexts(path);
+  // Passed on even when saving is off, so that choice itself is remembered; the other keys then
+  // keep what the file already held.
+  bool ok = WriteText(*config, machine, "Save Settings On Exit", std::to_string(s.saveSettingsOnExit));
   if (s.saveSettingsOnExit == 1) {
-    // Write stands left of && so that one failure does not skip the remaining keys.
-    for (const FlagKey& f : kFlags) ok = config->Write(f.key, wxString::Format("%d", s.*f.field)) && ok;
-    for (const TextKey& t : kTexts) ok = config->Write(t.key, wxString::FromUTF8(s.*t.field)) && ok;
+    // WriteText stands left of && so that one failure does not skip the remaining keys.
+    for (const FlagKey& f : kFlags) ok = WriteText(*config, machine, f.key, std::to_string(s.*f.field)) && ok;
+    for (const TextKey& t : kTexts) ok = WriteText(*config, machine, t.key, s.*t.field) && ok;
   }
   // wxFileConfig writes a temporary file and renames it into place.
   return config->Flush() && ok;
@@ -143,15 +221,13 @@
 
 std::vector<std::string> ReadRecentFiles(const std::string& path) {
   std::vector<std::string> files;
-  if (path.empty() || !wxFileName::FileExists(wxString::FromUTF8(path))) return files;
-  wxFileConfig config(wxEmptyString, wxEmptyString, wxString::FromUTF8(path), wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
-  // Without this, a path containing a dollar sign could be expanded as a variable on reading.
-  config.SetExpandEnvVars(false);
-  config.SetPath(kRecentGroup);
+  const std::unique_ptr<wxFileConfig> config = OpenForReading(path);
+  if (!config) return files;
+  config->SetPath(kRecentGroup);
   // Oldest first, as the list takes them: each one added goes to the top.
   for (int i = kRecentFiles; i >= 1; --i) {
     wxString file;
-    if (config.Read(wxString::Format("File%d", i), &file) && !file.empty()) files.push_back(file.utf8_string());
+    if (config->Read(wxString::Format("File%d", i), &file) && !file.empty()) files.push_back(file.utf8_string());
   }
   return files;
 }
